setUpDrives does three jobs in one long body: it sorts the arguments, chooses the configuration with the text that explains the choice, and applies the result. The check for a --dosbox without a file stands twice, and the two checks do not leave the same result. When --dosbox is the last argument, the returned arguments lack the final null pointer that DriveSetup promises, so argc() is one too low. Please separate the jobs so that each can be read and changed alone, and return complete arguments in that case too. Messages, exit codes and the --drives report must stay the same.

setUpDrives currently carries several jobs in one scope. It walks over argv, reports a wrong command line, settles which configuration is read and why, reads it, sets the drives and answers --drives. The variables dosboxFile, listDrives, file and source all live side by side in that body, although each of them matters to only one or two of the jobs. A reader who wants to know how the file is chosen first has to get past the argument loop.

The mixture has a concrete consequence. A missing FILE is detected in two places. Inside the loop, the test i + 1 >= argc catches a --dosbox that is the last argument. After the loop, a second test catches a dosboxFile that is set but empty, which comes from "--dosbox=" or from an empty next argument. Both call usageError with "--dosbox needs a FILE" and both return setup, but they return at different stages of the work.

The early return inside the loop happens before setup.arguments.push_back(nullptr) has run. DriveSetup describes arguments as argv[0], then the other arguments, then a null pointer at the end, and its argc() is the vector's size minus one. So in this one case the object breaks its own description: the terminator is absent and argc() counts one argument too few.

Take argc 2 with the arguments "prog" and "--dosbox". Today the loop stores "prog", reaches the option, finds that i + 1 equals argc and returns. The vector holds one element, argc() gives 0, and argv()[1] would lie past the end of the vector. With "prog" and "--dosbox=" instead, the return comes after the loop, the vector holds "prog" and a null pointer, and argc() gives 1. These are two spellings of the same mistake with two different results.

A caller that looks at exitCode first and leaves never notices, and the programs that call setUpDrives probably do exactly that. I therefore regard this as a broken promise rather than a visible failure. It is still worth repairing, because it follows directly from reporting an error in the middle of the loop that builds the arguments.

The smallest repair would be another push_back(nullptr) before the early return. That would keep the duplicate check and add a duplicate terminator, and whoever adds the next early return would have to remember both. I prefer that the loop does not report anything. It then has a single way out, and the terminator is always reached.

So the loop becomes splitCommandLine, which returns a CommandLine with the remaining arguments, the optional dosboxFile and listDrives. It needs no program name because it prints nothing. For a trailing --dosbox it stores an empty string in dosboxFile, using emplace(), and it overwrites that with argv[++i] only if there is a next argument. An option without a file thus looks the same in all three spellings, and one check in setUpDrives is enough.

Using the empty string for this loses no information. An empty file name is already refused with the same message today, so there is no valid input it could be confused with. The optional still separates "no option at all" from "an option that names nothing", which matters because the first goes on to the environment variable and the second is an error. A separate flag for the missing file would only be a second way of saying the same thing.

The second part becomes chooseConfig, which takes the optional and returns a ConfigChoice with file and source. The two strings belong together, since source explains file, and a pair with names is clearer than an output parameter. The if chain that starts with if (dosboxFile) and ends with the "none (give --dosbox FILE or set ..." text can keep its lines, because the parameter has the name of the old local variable. That keeps the wording of the report out of this change.

I put both helpers into an unnamed namespace directly before setUpDrives instead of moving them further up. The steps then stand in the order in which they run, and the existing lines of the loop and of the chain stay where they are, which makes the change easier to check. Neither helper needs to be declared for other files, and the signature of setUpDrives does not change, so its callers compile as before.

What remains in setUpDrives is the sequence: split, take over the arguments, refuse an empty file, choose, read, set the drives, then report or collect the problems. The arguments are moved out of the CommandLine, hence the <utility> include. Only that one member is moved from, so reading line.dosboxFile and line.listDrives afterwards is safe. The usage check still comes before chooseConfig, so a wrong command line still reads no configuration and sets no drives.

For the first example, splitCommandLine now returns "prog" and a null pointer, with an empty dosboxFile. setUpDrives takes the arguments over, calls usageError once and returns, so argc() is 1 and argv()[1] is null. The message and the exit code are the ones from before. For "prog", "--dosbox", "my.conf", "--drives", both versions leave only "prog" plus the terminator, choose my.conf and print the report with "my.conf (--dosbox)" as the source.

Some finer points of the loop have to survive. The argument after --dosbox is taken whatever it looks like, so "--dosbox --drives" still names a file called --drives and does not ask for the report. A later --dosbox still replaces an earlier one, and this covers a trailing one as well: after "--dosbox a.conf --dosbox" the value is empty and the command line is refused, as it is today. After a "--", neither option is recognised, because the surrounding optionsEnd condition is untouched.

A test should pin down the repaired case: with --dosbox as the last argument, exitCode is 2, the final element of arguments is null and argc() counts the arguments that remain. The same assertions for "--dosbox=" and for an empty next argument would keep the three spellings together. One more case with an ordinary argument before the trailing option would show that this argument is kept. The description at the top of the source also has to name the new steps, since it explains the order in which setUpDrives works.

@@ -1,7 +1,8 @@
 /*
  * Takes the drive options out of the command line, chooses a DOSBox configuration and passes its
- * drives on, or prints the resulting map. setUpDrives first splits the arguments, then settles the
- * file together with a text telling how it was chosen, then reads the file and sets the drives.
+ * drives on, or prints the resulting map. splitCommandLine sorts the arguments, chooseConfig settles
+ * the file together with a text telling how it was chosen, and setUpDrives runs the two in this
+ * order, refuses a --dosbox without a file, reads the configuration and sets the drives.
  * For --drives, that text and the configuration go to driveReport, which also looks up the
  * variable of each letter.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/files/dos_path.h"
 #include "common/process/version.h"
@@ -80,10 +82,20 @@
   return report;
 }
 
-DriveSetup setUpDrives(std::string_view program, int argc, const char* const* argv) {
-  DriveSetup setup;
+namespace {
+
+// The command line taken apart: what is left for the program, and the drive options.
+struct CommandLine {
+  // As DriveSetup holds them, the null pointer at the end included.
+  std::vector<const char*> arguments;
+  // What the last --dosbox names: an empty text when it names no file, nullopt without the option.
   std::optional<std::string> dosboxFile;
   bool listDrives = false;
+};
+
+// Only sorts the arguments; a --dosbox without a file is left for the caller to report.
+CommandLine splitCommandLine(int argc, const char* const* argv) {
+  CommandLine line;
   bool optionsEnd = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -91,36 +103,36 @@
       // The "--" itself is kept in the arguments, and what follows it is passed through unread.
       if (arg == "--") optionsEnd = true;
       if (arg == DRIVES_OPTION) {
-        listDrives = true;
+        line.listDrives = true;
         continue;
       }
       if (arg == DOSBOX_OPTION) {
-        if (i + 1 >= argc) {
-          setup.exitCode = usageError(program, "--dosbox needs a FILE");
-          return setup;
-        }
         // The next argument is taken as the file whatever it looks like, and a later --dosbox
-        // replaces an earlier one.
-        dosboxFile = argv[++i];
+        // replaces an earlier one. Without a next argument the name stays empty.
+        line.dosboxFile.emplace();
+        if (i + 1 < argc) line.dosboxFile = argv[++i];
         continue;
       }
       if (arg.starts_with("--dosbox=")) {
         // Skips 8 + 1 characters, so --dosbox=my.conf gives my.conf.
-        dosboxFile = std::string(arg.substr(DOSBOX_OPTION.size() + 1));
+        line.dosboxFile = std::string(arg.substr(DOSBOX_OPTION.size() + 1));
         continue;
       }
     }
-    setup.arguments.push_back(argv[i]);
+    line.arguments.push_back(argv[i]);
   }
-  setup.arguments.push_back(nullptr);
-  // Reached by "--dosbox=" or an empty next argument; the optional tells this from no option at
-  // all.
-  if (dosboxFile && dosboxFile->empty()) {
-    setup.exitCode = usageError(program, "--dosbox needs a FILE");
-    return setup;
-  }
+  line.arguments.push_back(nullptr);
+  return line;
+}
 
-  // Which configuration, and how it was chosen.
+// Which configuration, and how it was chosen.
+struct ConfigChoice {
+  std::string file;    // empty when none is to be read
+  std::string source;  // the text for the first line of the report
+};
+
+// dosboxFile is the file --dosbox names, not empty when it is set; it goes before the variable.
+ConfigChoice chooseConfig(const std::optional<std::string>& dosboxFile) {
   std::string file;
   std::string source;
   const std::string variableName(DOSBOX_CONF_VARIABLE);
@@ -144,13 +156,31 @@
     source = "none (give --dosbox FILE or set " + variableName + ")";
   }
 
+  return {file, source};
+}
+
+}  // namespace
+
+DriveSetup setUpDrives(std::string_view program, int argc, const char* const* argv) {
+  CommandLine line = splitCommandLine(argc, argv);
+  DriveSetup setup;
+  // Taken over before any return, so that the arguments are complete after a usage error too.
+  setup.arguments = std::move(line.arguments);
+  // Reached by "--dosbox" at the end of the line, "--dosbox=" or an empty next argument; the
+  // optional tells this from no option at all.
+  if (line.dosboxFile && line.dosboxFile->empty()) {
+    setup.exitCode = usageError(program, "--dosbox needs a FILE");
+    return setup;
+  }
+
+  const ConfigChoice choice = chooseConfig(line.dosboxFile);
   DosboxConfig config;
-  if (!file.empty()) config = readDosboxConfig(file);
+  if (!choice.file.empty()) config = readDosboxConfig(choice.file);
   // Also called when no file was chosen, then with the drives of a default DosboxConfig.
   setDosboxDrives(config.drives);
   // The problems are part of the report, so problemLines stays empty here.
-  if (listDrives) {
-    setup.exitCode = printHelp(program, driveReport(source, config));
+  if (line.listDrives) {
+    setup.exitCode = printHelp(program, driveReport(choice.source, config));
     return setup;
   }
   for (const std::string& problem : config.problems)
